Anova compares groups only on one pooled within-groups variance. When a small group is far more scattered than a large one, that gives misleading t tests and a misleading overall F, and the command offers no alternative.

Let the user add the word WELCH, or a leading part of it such as W, anywhere beside the column and graph words. A column of that name still wins, and `Anova N` stays as it is. After the usual report, print each group's standard deviation, unpooled pairwise t tests and Welch's F, or say why they cannot be computed. Recorded results and output without the word must not change.

The present report rests on one assumption. Its pairwise section announces a single `f.df_within` for every t test, and its F line divides by `f.ms_within`. The header describes these as t tests on the pooled within-groups variance, so every group is taken to scatter alike. Nothing in the output tells the user whether that holds, because a group's line gives only its number, its mean and its condition. The command needs an analysis without that assumption, together with the figure that shows whether it is needed.

An example shows how much this matters. Group A holds 1, 2, 3, 4, 5 and group B holds 0 and 20. The means are 3 and 10, and the sums of squared deviations are 10 and 200. The pooled mean square is 210 over 5 degrees of freedom, which is 42, and the between-groups mean square is 70. The present report therefore prints F as 1.667 with 1,5 df, and t for B against A as -1.291.

Group A's own variance is 2.5 and group B's is 200, so their mean standard errors squared are 0.5 and 100. Welch's t is -7 over the square root of 100.5, which prints as -0.698. Its F for two groups is the square of that, 0.488, on 1 and about 1.0 degrees of freedom. The pooled test borrows precision from the five quiet rows that the two scattered rows do not have. With the new word the user sees both answers in one run.

I make this an option and not a replacement. Existing command files and their expected output depend on the pooled figures, and the pooled test is the right one when the variances agree. The extra section follows the ordinary report, so that report stays intact whether or not the word is given. The opposite choice, switching automatically when the variances look different, would make the output depend on a hidden preliminary test, and I do not want that.

The word is WELCH in any case, or a leading part of it, which `leading_part_of` already decides for other keywords. I apply the rule that the N and G words follow: a word that names a column is a column. A sheet with a column labelled W therefore still analyses that column on `Anova W`. A longer word such as WEIGHT is not a leading part of WELCH, so it is treated as it is today.

The argument handling keeps at most two words today, which has no room for a column, a graph word and a third choice. I raise the limit to three, take out the Welch word wherever it stands, and cut the rest back to two. The existing swap for a leading G and the `graph_option` call then work on the same two positions as before. A leftover third word is still ignored, so `Anova X G junk` means what it means now.

The test for N has to stay ahead of the search for the new word. `Anova N W` passes W to `kruskal_wallis` as the column word, and that must continue even if W turns out not to be a column, because the error is then the right one. Only when the first word is not a request for the rank test do I look for WELCH. N keeps its meaning only as the first word, so `Anova W N X` does not run the rank test but looks for a column named N.

Some inputs do change meaning. Today `Anova X Welch` silently ignores its second word, and it will now print the extra section. `Anova Welch X` hands Welch to `dependent_column` as the column word, which is error 6 when no column has that name, and it will now analyse X. A lone `Anova W` without such a column will ask for the column in place of reporting that error. All of this follows from accepting the word at all.

Welch's method weights each group by its number of rows over its variance. That fails for a group of one row, where `variance()` is not a number, and for a group whose values are all equal, where the weight would be infinite. The ordinary analysis tolerates both as long as some other group varies. Groups without rows are documented as an error of the command, so they should not get this far. I look for the first group with either defect before computing anything.

When there is such a group, I print the reason in the results and go on. Failing the command would throw away a valid pooled analysis, and by then its report is already printed. Suppose group C holds a single row while A and B vary. The ordinary report appears as now, followed by the Welch heading and "Not computed - group C has only one row". A requested graph is still written, since the return value does not depend on this.

The denominator degrees of freedom are seldom a whole number, so I keep them as a double. `f_upper` and `t_two_tailed` both take double degrees of freedom, so no rounding is needed before the probability. I print one decimal for the overall F. In the pairwise tests each pair has its own degrees of freedom, and the heading says "separate variances" without quoting a single number that would be wrong for most pairs. Sums over groups use `compensated_sum`, in keeping with the rest of the statistics code.

The triangular table of t and p is already laid out inside `report`, and the new section needs the same layout. Copying the loops would leave two places to keep aligned, so I move them into a helper that takes the number of groups and the two vectors. Both callers store their pairs in the order of `anova_figures::pair`. The format strings stay the same, so the ordinary table prints the same characters as before.

I record none of the new figures. `report` starts at slot 2 for the group numbers and means, then returns to slot 0 for `f.p` and `f.f`. After that `result_counter` stands at 2, so a careless `record_result` would overwrite group A's number. There are only 20 slots and many groups can fill them, so no position is free in every run. Macros that read VV1 and VV2 continue to get the pooled p and F.

Tests should run the example above with `X W`, `W X` and `X G W`, and check -0.698 and 0.488 in the new section beside an unchanged ordinary report. For any two groups, Welch's F should equal the square of its t. Other cases should cover a one-row group, a constant group, a column really labelled W, and `N W`. A run with the word should also leave the same VV values as a run without it. The usage comment in the header does not mention the word yet and deserves a follow-up.

@@ -17,8 +17,9 @@
 
 namespace {
 
-/// The graph file the command line asks for.
+/// What the command line asks for besides the analysis itself.
 struct request {
+  bool welch = false;
   bool graph = false;
   std::string graph_file;
 };
@@ -100,6 +101,72 @@
   return finish_graph(st, g, req.graph_file);
 }
 
+/// Welch's form of the analysis, in which each group keeps its own variance.
+/// The pairs are in the order of anova_figures::pair.
+struct welch_figures {
+  int df_between = 0;
+  double df_within = 0;  // seldom a whole number
+  double f = 0, p = 0;
+  std::vector<double> t, p_pair;
+};
+
+/// Why Welch's test cannot be computed, or "" when it can: every group
+/// needs a variance of its own, and one above zero.
+std::string welch_obstacle(const std::vector<running_moments>& moments) {
+  for (size_t g = 0; g < moments.size(); ++g) {
+    const char letter = static_cast<char>('A' + g);
+    if (moments[g].count() < 2) return format_text("group %c has only one row", letter);
+    if (!(moments[g].squares() > 0)) return format_text("the values in group %c do not vary", letter);
+  }
+  return "";
+}
+
+/// Welch's test from moments without a welch_obstacle.
+welch_figures compute_welch(const std::vector<running_moments>& groups) {
+  std::vector<double> weights;  // 1 / the squared standard error of each mean
+  compensated_sum weight_sum, weighted_means;
+  for (const running_moments& g : groups) {
+    weights.push_back(static_cast<double>(g.count()) / g.variance());
+    weight_sum += weights.back();
+    weighted_means += weights.back() * g.mean();
+  }
+  const double grand_mean = weighted_means.value() / weight_sum.value();
+  compensated_sum between, spread;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const double d = groups[i].mean() - grand_mean;
+    between += weights[i] * d * d;
+    const double others = 1 - weights[i] / weight_sum.value();
+    spread += others * others / static_cast<double>(groups[i].count() - 1);
+  }
+  const double k = static_cast<double>(groups.size());
+  welch_figures w;
+  w.df_between = static_cast<int>(groups.size()) - 1;
+  w.df_within = (k * k - 1) / (3 * spread.value());
+  w.f = between.value() / w.df_between / (1 + 2 * (k - 2) / (k * k - 1) * spread.value());
+  w.p = f_upper(w.f, w.df_between, w.df_within);
+  for (size_t i = 1; i < groups.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const double vi = 1 / weights[i], vj = 1 / weights[j];
+      const double df = (vi + vj) * (vi + vj) / (vi * vi / static_cast<double>(groups[i].count() - 1) +
+                                                 vj * vj / static_cast<double>(groups[j].count() - 1));
+      w.t.push_back((groups[j].mean() - groups[i].mean()) / std::sqrt(vi + vj));
+      w.p_pair.push_back(t_two_tailed(w.t.back(), df));
+    }
+  return w;
+}
+
+/// The triangle of t and p, each group against every earlier one.
+void report_pairs(quorbian_state& st, size_t k, const std::vector<double>& t, const std::vector<double>& p) {
+  for (size_t g = 0; g + 1 < k; ++g) out_print(st, "         %c      ", static_cast<char>('A' + g));
+  out_print(st, "\n  ");
+  for (size_t g = 0; g + 1 < k; ++g) out_print(st, "     t      p   ");
+  for (size_t i = 1; i < k; ++i) {
+    out_print(st, "\n%c  ", static_cast<char>('A' + i));
+    for (size_t j = 0; j < i; ++j)
+      out_print(st, "%6.3f  %6.4f  ", t[anova_figures::pair(i, j)], p[anova_figures::pair(i, j)]);
+  }
+}
+
 void report(quorbian_state& st, int column, const std::vector<group_condition>& groups, const anova_figures& f) {
   const data_sheet& sheet = st.sheet;
   const column_header& header = sheet.headers[static_cast<size_t>(column)];
@@ -114,19 +181,30 @@
     record_result(st, f.means[size_t(g)]);
   }
   out_print(st, "\nBetween pairs of groups: two-tailed t tests (%d df)\n", f.df_within);
-  for (int g = 0; g + 1 < k; ++g) out_print(st, "         %c      ", 'A' + g);
-  out_print(st, "\n  ");
-  for (int g = 0; g + 1 < k; ++g) out_print(st, "     t      p   ");
-  for (size_t i = 1; i < size_t(k); ++i) {
-    out_print(st, "\n%c  ", static_cast<char>('A' + i));
-    for (size_t j = 0; j < i; ++j)
-      out_print(st, "%6.3f  %6.4f  ", f.t[anova_figures::pair(i, j)], f.p_pair[anova_figures::pair(i, j)]);
-  }
+  report_pairs(st, groups.size(), f.t, f.p_pair);
   out_print(st, "\n\nF = Between-groups MSq/Within-groups MSq = %.3f/%.3f\n", f.ms_between, f.ms_within);
   st.result_counter = 0;
   record_result(st, f.p);
   record_result(st, f.f);
   out_print(st, "\nOverall significance: F = %5.3f %d,%d df, p = %6.4f\n", f.f, f.df_between, f.df_within, f.p);
+}
+
+/// What the word WELCH adds after the report. Nothing here is recorded, so
+/// VV1 onwards keep the figures of the ordinary analysis.
+void report_welch(quorbian_state& st, const std::vector<running_moments>& moments) {
+  out_print(st, "\nWelch's test: each group with its own variance\n");
+  const std::string obstacle = welch_obstacle(moments);
+  if (!obstacle.empty()) {
+    out_print(st, "Not computed - %s\n", obstacle.c_str());
+    return;
+  }
+  for (size_t g = 0; g < moments.size(); ++g)
+    out_print(st, "Group %c:  Standard deviation = %.5g\n", static_cast<char>('A' + g),
+              std::sqrt(moments[g].variance()));
+  const welch_figures w = compute_welch(moments);
+  out_print(st, "\nBetween pairs of groups: two-tailed t tests (separate variances)\n");
+  report_pairs(st, moments.size(), w.t, w.p_pair);
+  out_print(st, "\n\nWelch's F = %5.3f %d,%.1f df, p = %6.4f\n", w.f, w.df_between, w.df_within, w.p);
 }
 
 }  // namespace
@@ -170,17 +248,23 @@
   data_sheet& sheet = st.sheet;
   if (sheet.row_count == 0 || sheet.column_count == 0) return report_error(st, ERR_NO_DATA_ROWS, "");
 
-  // The arguments: a column word and the graph word, in either order, or N
-  // and the column word for the Kruskal-Wallis test.
-  std::vector<std::string> words = command_words(rest, 2);
-  words.resize(2);
+  // The arguments: a column word, the graph word and the word WELCH, in any
+  // order, or N and the column word for the Kruskal-Wallis test.
+  std::vector<std::string> words = command_words(rest, 3);
+  words.resize(3);
   int column = 0;
   auto starts = [](const std::string& w, char c) {
     return !w.empty() && std::toupper(static_cast<unsigned char>(w[0])) == c;
   };
   if (starts(words[0], 'N') && !column_reference(sheet, words[0], column)) return kruskal_wallis(st, words[1]);
+  request req;
+  auto welch_word = [&sheet](const std::string& w) {
+    int named = 0;
+    return leading_part_of(w, "WELCH") && !column_reference(sheet, w, named);
+  };
+  req.welch = std::erase_if(words, welch_word) > 0;
+  words.resize(2);  // the column word and the graph word are left
   if (starts(words[0], 'G') && !column_reference(sheet, words[0], column)) std::swap(words[0], words[1]);
-  request req;
   req.graph = graph_option(sheet, words[1], req.graph_file);
   const char* prompt = "\n- One-way analysis of variance -\nEnter column for dependent variable\n";
   if (!dependent_column(st, words[0], prompt, column)) return 0;
@@ -194,6 +278,7 @@
   const anova_figures f = compute_anova(moments);
 
   report(st, column, groups, f);
+  if (req.welch) report_welch(st, moments);
   if (req.graph && !write_groups(st, req, column, groups, memberships)) return 0;
   return 1;
 }
